The random pick test for cylinders and cones can pass without checking anything. It counts a pick as a hit or a miss even when no position came back and the round trip was skipped, so its closing guard against an empty pass proves little. A hit without a position also goes unreported, and one kind of solid can satisfy the guard alone. The guard should count only picks whose round trip is checked, need both outcomes from cylinders and from cones, and report such hits. The test of points on objects should likewise stop when a pick leaves no position.

The random test starts `picked` at the sentinel (1e9, 1e9, 1e9), calls `HitTest`, and increments `hits` or `misses` in that same statement. Only afterwards does it look at `picked.x` and skip the pick if the sentinel is still there. The closing guard then requires `hits` and `misses` to exceed 50, and its comment says it protects against an empty pass. Because the counting comes before the skip, the guard measures how often `HitTest` was called with each outcome, not how often `SurfacePoint(u, v)` was compared with `picked`.

Suppose `HitTest` keeps returning the right outcome but stops writing the position, and a run makes 500 hits and 400 misses. Under the present lines, `picked.x` stays at 1e9 each time, all 900 picks reach the `continue`, no distance is compared, and the guard sees 500 and 400 and is satisfied. With the new lines, each of the 500 hits fails an expectation that names `k` and `j`, and both totals stay at 0, so the guard fails as well.

The simplest repair is to keep the outcome in a local `hit`, deal with the sentinel first, and count only when the pick goes on to the comparison. The increment then sits just ahead of `GetParameters` and the distance check, and nothing between them can leave the loop body. A counted pick is therefore a checked pick. I could instead place the increment after the comparison, but that gives the same counts and separates it from the skip that it has to follow.

The skip itself has a legitimate reason, which its comment states: a ray parallel to the axis leaves nothing. I don't want to turn it into an unconditional failure, because that would forbid behaviour the test deliberately tolerates. A hit is different, since reporting one without saying where it lies is wrong whatever the direction of the ray. So the skip stays for misses, while a hit that arrives there is reported through `EXPECT_FALSE`. I prefer that to an assertion, because the remaining picks can still run and show whether the fault is isolated.

The second weakness in the guard is that both kinds share the counters. The loop builds a cylinder when `k % 2` is 1 and a cone when it is 0, and skipped solids run no picks. If every cone became undefined while the cylinders gave 300 hits and 200 misses, the present guard would pass although no cone had been picked. Indexing the counters by `k % 2` makes `hits[0]` and `misses[0]` zero in that case, and the failure message says "cone".

I keep the existing threshold of 50 on the sums, so that requirement is not loosened, and ask only for more than zero from each kind. A larger number per kind would be a guess about how the random rays are distributed, whereas zero is exactly the condition that matters here. With up to 100 solids of each kind and rays aimed near them, both outcomes should occur for each kind. The seed and the order of the random draws don't change, so the same solids and rays are used.

The test of points on objects has a related gap. It declares `picked` without a value, which gives the origin, and ignores what `HitTest` does. If nothing were written, the origin would go to `GetParameters` as if it had been picked, and the later comparison would probably blame the placement of the point. Starting from the same far-off sentinel and asserting that `picked.x` is below 1e8 stops at the real cause and prints the kind of the host.

In that test I don't assert that the pick is a hit. The ray for the cone has y = -0.5 and may only graze the surface, so the returned outcome could depend on rounding, and the test needs a position rather than a hit. No product code is involved in any of this. The checks should hold with the model as it behaves today, and they become stricter only where a pick is lost or a kind of solid goes unpicked.

@@ -374,7 +374,9 @@
         return lo + (hi - lo) * double(state >> 11) / double(1ull << 53);
     };
     auto point = [&](double r) { return Point3{next(-r, r), next(-r, r), next(-r, r)}; };
-    int hits = 0, misses = 0;
+    // Picks whose round trip is checked, by kind of solid: cones at 0 and cylinders at 1, as k % 2
+    // chooses them below.
+    int hits[2] = {0, 0}, misses[2] = {0, 0};
     for (int k = 0; k < 200; ++k) {
         CAxialSolid* s = k % 2 ? static_cast<CAxialSolid*>(Cylinder(point(3), point(3), point(3)))
                                : static_cast<CAxialSolid*>(Cone(point(3), point(3), point(3)));
@@ -386,18 +388,29 @@
             // near the solids' defining points, so that both hits and misses occur often.
             const Point3 from = point(20), to = point(2);
             Point3 picked{1e9, 1e9, 1e9};
-            (s->HitTest(0, 0, BoundVector{from, to}, 0, &picked) ? hits : misses)++;
-            if (picked.x == 1e9)
-                continue;  // a ray parallel to the axis leaves nothing
+            const bool hit = s->HitTest(0, 0, BoundVector{from, to}, 0, &picked) != 0;
+            // A ray parallel to the axis leaves nothing, so there is no round trip to check and
+            // the pick is not counted. A hit must always leave its position.
+            if (picked.x == 1e9) {
+                EXPECT_FALSE(hit) << "hit without a position: " << k << " " << j;
+                continue;
+            }
+            ++(hit ? hits : misses)[k % 2];
             double u = 0, v = 0;
             s->GetParameters(picked, &u, &v);
             EXPECT_LT(Distance(s->SurfacePoint(u, v), picked), 1e-6) << k << " " << j;
         }
     }
-    // Guards against an empty pass: skipped solids run no picks, so both outcomes must have
-    // occurred more than 50 times.
-    EXPECT_GT(hits, 50);
-    EXPECT_GT(misses, 50);
+    // Guards against an empty pass: skipped solids run no picks and skipped picks check nothing,
+    // so both outcomes must have been checked more than 50 times.
+    EXPECT_GT(hits[0] + hits[1], 50);
+    EXPECT_GT(misses[0] + misses[1], 50);
+    // The totals alone could come from one kind of solid while the other is never picked.
+    for (int i = 0; i < 2; ++i) {
+        const char* solid = i == 1 ? "cylinder" : "cone";
+        EXPECT_GT(hits[i], 0) << solid;
+        EXPECT_GT(misses[i], 0) << solid;
+    }
 }
 
 }  // namespace
@@ -433,8 +446,11 @@
     };
     std::vector<CPointOnObject*> points;
     for (const auto& c : cases) {
-        Point3 picked;
+        // A far-off sentinel: a pick that leaves no position stops the test here, instead of
+        // handing the origin on as the picked point.
+        Point3 picked{1e9, 1e9, 1e9};
         c.host->HitTest(0, 0, c.ray, 0, &picked);
+        ASSERT_LT(picked.x, 1e8) << "host of kind " << c.host->kind;
         // The point is added first and its parameters are written straight into it; the
         // Recompute() below then derives its position from them and the host.
         auto* p = Add(static_cast<CPointOnObject*>(Derived(new CPointOnObject(Row()), {c.host})));
